The sidebar test checks the step rows at a single moment, one second into a battery check. It says nothing about the catalogue at launch or about the catalogue after a running check was left. The screen tests should cover those two moments as well as the present one. They should also pin down that a battery check left midway with Escape stays left once its remaining time passes, and that a second check then starts over and reaches its result. Otherwise a stale check or a stuck sidebar could slip in unnoticed.

`stepRowsShowProgress` starts a battery check, advances virtual time by 1000ms and requires `currentStep()` to be 3. It then expects the rows to read completed, completed, active, upcoming, with a checkmark where `number < 3`. That is one moment of one journey. The step also has to be right before anything starts and after the user walks away from a check, and this test reaches neither state.

Those two states matter because the step is not only pushed forward by a flow. As I know `AppShell`, it keeps its own current step, starting at 1, and `back()` leaves the module, cancels its check and returns to the catalogue. If the step were not recalculated on leaving, the sidebar could keep showing step 3 beside the catalogue, and the single case at 1000ms would still pass.

I make the existing test data-driven instead of copying its row loop into two more functions. Two booleans, `started` and `left`, describe how far the journey goes, and a list gives the expected row states. The step number needs no column of its own, because it is the position of "active" in that list plus one. For the running check, "active" is at index 2, so the comparison still demands 3, exactly as today. For both catalogue cases it is at index 0, so the comparison demands 1.

The checkmark condition has to change with this. `number < 3` is only right while the third row is active. In the catalogue it would demand checkmarks on rows 1 and 2, although row 1 is active and row 2 is upcoming. Comparing the row's expected state with "completed" gives the same answers as now for the running check: true for rows 1 and 2, false for rows 3 and 4. In the catalogue it gives false for all four rows. The loop itself and its null check on the row stay as they are.

To leave the check in this test I call `harness.shell().back()`. The subject here is the sidebar, not the key or button that triggers the navigation, so going through the shell keeps a failure easy to read. Escape belongs in the second test, where the user's way out is part of the story.

That second test, `aCheckLeftMidwayStaysLeft`, is about time passing after the user has gone. `DiagnosticFlow` treats a run begun before the latest start or reset as stale, and a stale run must change nothing. The way to observe this is to leave early and then let the clock run on. The test starts a check, lets the reader finish, advances 600ms, presses Escape and advances another 1500ms. The route must be "selection" and the battery flow's phase must be "start". If the old run carried on, it would have time to publish its result, and the phase comparison would fail.

The same test then starts the check a second time. After 600ms the phase must be "checking", and after a further 900ms it must be "result". The first comparison catches a second run that picks up the time already spent on the first one, since 600ms before Escape and 1500ms after it would be more than a whole check. The second comparison shows that abandoning a run does not prevent the next one from finishing. I compare `phaseName()` here because it states the flow's state directly, whereas progress texts would tie the test to wording that has nothing to do with cancellation.

Both tests wait for the reader before they advance, so the outcome does not depend on how quickly the worker thread delivers its value. All pauses run in the harness's virtual time, so the extra cases add no real waiting for them. Nothing in the product has to change, because the expectations follow from what the shell and the flow already promise. The new functions only need their slot declarations so that the test runner finds them.

@@ -72,6 +72,7 @@
 private slots:
     void sidebarWidthFollowsTheWindow_data();
     void sidebarWidthFollowsTheWindow();
+    void stepRowsShowProgress_data();
     void stepRowsShowProgress();
     void batteryCardLeadsThroughTheCheck();
     void metricCardsInGermanFormat_data();
@@ -79,6 +80,7 @@
     void repairButtonOnlyForADueReplacementWithAPage_data();
     void repairButtonOnlyForADueReplacementWithAPage();
     void errorScreenRetriesAndLeaves();
+    void aCheckLeftMidwayStaysLeft();
     void resultWithoutEvaluationShowsTheFallback();
     void legalSheetOpensAndClosesWithoutMovingTheRoute_data();
     void legalSheetOpensAndClosesWithoutMovingTheRoute();
@@ -111,21 +113,39 @@
     QCOMPARE(harness.find(QStringLiteral("sidebar"))->width(), sidebarWidth);
 }
 
+void ScreenTest::stepRowsShowProgress_data()
+{
+    // Whether a battery check was started, and left again while it ran.
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList catalogue {"active", "upcoming", "upcoming", "upcoming"};
+    QTest::newRow("catalogue at launch") << false << false << catalogue;
+    QTest::newRow("check under way") << true << false << QStringList {"completed", "completed", "active", "upcoming"};
+    QTest::newRow("check left midway") << true << true << catalogue;
+}
+
 void ScreenTest::stepRowsShowProgress()
 {
-    ScreenHarness harness(BatteryMachines::healthyAir());
-    harness.press(QStringLiteral("moduleCard_battery"));
-    harness.waitForReader();
-    harness.advance(1000ms);
-    QCOMPARE(harness.shell().currentStep(), 3);
-
-    const QStringList expected {"completed", "completed", "active", "upcoming"};
+    QFETCH(bool, started);
+    QFETCH(bool, left);
+    QFETCH(QStringList, expected);
+    ScreenHarness harness(BatteryMachines::healthyAir());
+    if (started) {
+        harness.press(QStringLiteral("moduleCard_battery"));
+        harness.waitForReader();
+        harness.advance(1000ms);
+    }
+    if (left)
+        harness.shell().back();
+    QCOMPARE(harness.shell().currentStep(), int(expected.indexOf(QStringLiteral("active"))) + 1);
+
     for (int number = 1; number <= 4; ++number) {
         QQuickItem *row = harness.find(QStringLiteral("stepRow%1").arg(number));
         QVERIFY(row);
         QCOMPARE(row->property("stepState").toString(), expected.at(number - 1));
         const bool checkmark = row->findChild<QQuickItem *>(QStringLiteral("stepCheckmark"))->isVisible();
-        QCOMPARE(checkmark, number < 3);
+        QCOMPARE(checkmark, expected.at(number - 1) == QLatin1String("completed"));
     }
 }
 
@@ -243,6 +263,27 @@
     harness.press(QStringLiteral("errorBackButton"));
     QCOMPARE(harness.shell().routeName(), QStringLiteral("selection"));
     QCOMPARE(harness.shell().batteryModel()->phaseName(), QStringLiteral("start"));
+}
+
+void ScreenTest::aCheckLeftMidwayStaysLeft()
+{
+    ScreenHarness harness(BatteryMachines::healthyAir());
+    harness.press(QStringLiteral("moduleCard_battery"));
+    harness.waitForReader();
+    harness.advance(600ms);
+    QTest::keyClick(harness.window(), Qt::Key_Escape);
+    // The time the check still needed passes without an effect.
+    harness.advance(1500ms);
+    QCOMPARE(harness.shell().routeName(), QStringLiteral("selection"));
+    QCOMPARE(harness.shell().batteryModel()->phaseName(), QStringLiteral("start"));
+
+    // A second check starts over and runs to its end.
+    harness.press(QStringLiteral("moduleCard_battery"));
+    harness.waitForReader();
+    harness.advance(600ms);
+    QCOMPARE(harness.shell().batteryModel()->phaseName(), QStringLiteral("checking"));
+    harness.advance(900ms);
+    QCOMPARE(harness.shell().batteryModel()->phaseName(), QStringLiteral("result"));
 }
 
 void ScreenTest::resultWithoutEvaluationShowsTheFallback()
